The concurrency test for whole-copy evaluations changes only the vertical offset and the amplitude between its two shapes. The segments it writes are the same default ones every round, so a reader that combined the segment count of one copy with the segments of another would go unnoticed. It can also finish its edits before any reader has evaluated, and then it passes without checking anything.

Please cover edits that switch the curve between one segment and several while other threads evaluate. Make sure evaluations are already under way when the edits begin. The existing checks must stay as strict as they are.

The existing test runs three readers against one curve while the main thread publishes 2000 rounds of edits. Each round calls `setSplineArray` with the segments of a fresh `QKSingleSpline`, then loads a snapshot that holds only `vOffset` and `amplitude`. The offsets therefore alternate between two pairs, but the segment list is equal in every publication. The reader accepts `1 - phase` or `0.5 + (1 - phase) / 4`, which says something about the offset and the amplitude and nothing about segments.

That matters because the published copy is a header with a segment count, followed by the segments themselves. The fault most worth catching is a reader that takes the count from one copy and the segments from another. When every copy has the same single segment, such a mix computes the same number as a correct read. At phase 0.05 the present reader sees 0.95 or 0.7375 whichever copy supplied the segment, so `wrong` stays 0 either way.

The second weakness is timing. Nothing between starting the threads and the first round waits for a reader. On a busy machine the main thread could get through all 2000 rounds first. A reader that finds `stop` set on its first look never evaluates, and `EXPECT_EQ(wrong.load(), 0)` then holds because nothing was counted. I add a `passes` counter, which a reader raises after each full walk over the phases, and the main thread yields until it is no longer 0. This guarantees that at least one reader has completed a pass before the edits start. It does not promise that all three have, but one running reader is enough to stop the check from being empty.

For the segments I prefer a separate test to a third shape in the existing one. A third accepted value at each phase would make the present comparison more permissive, and that check should stay as strict as it is. The new test keeps the offset and the amplitude at their defaults, so the segment list is the only thing that differs between its publications. A failure there points straight at the segments.

The first shape is the default ramp, one segment from 1 down to 0. The second is a zigzag with junctions at 0.25 and 0.75, whose raw values are set to 0.25 and 0.75, which gives three segments. At phase 0.6 the ramp gives 0.4 and the zigzag gives 0.6. If a reader combined a count of one with the zigzag's segments, it would look only at the segment that ends at 0.25, find that 0.6 lies outside it, and return 0. Neither shape gives 0 there, so the new reader counts it as wrong.

The other phases are chosen the same way. At 0.1 the values are 0.9 and 0.7, at 0.3 they are 0.7 and 0.3, and at 0.95 they are 0.05 and 0.15. The two shapes do cross elsewhere, so I use a short table of phases where they are clearly apart and above 0. The tolerance is the 1e-5 that the existing test uses, which leaves ample room for float rounding in the line formula. The comparison asks whether the value is close to one of the two, so a NaN also counts as wrong.

Before any thread starts, the new test checks that the zigzag has three segments and that both curves give the table's values while nothing edits them. Without this, a mistake in how the shape is built would show up as a supposed race. These are ordinary single-threaded checks, so a failure there is easy to read.

Inside the edit loop I use `EXPECT_TRUE` on the result of `setSplineArray`, because a refused array would leave the curve as it was and quietly weaken the test. `ASSERT_TRUE` would be wrong at that point: it returns from the test body while the readers are still joinable, and destroying a joinable `std::thread` terminates the program. After the loop the new test stops and joins its readers, then expects `wrong` to be 0.

@@ -80,6 +80,7 @@
   QKSingleSpline curve;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<long> passes{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
@@ -91,8 +92,11 @@
           const bool raised = std::fabs(v - (0.5f + (1 - phase) / 4)) < 1e-5f;
           if (!ramp && !raised) ++wrong;
         }
+        ++passes;
       }
     });
+  // The edits begin only once evaluations are under way.
+  while (passes.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     curve.setSplineArray(QKSingleSpline().splineArray());
     curve.loadSnapshot(i % 2 ? QVariantMap{{"vOffset", 0.5}, {"amplitude", 0.25}}
@@ -103,4 +107,48 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The same while edits switch between one segment and three: the count of one
+// copy with the segments of another would leave a phase in no segment and
+// give 0, which neither shape gives at the phases read.
+TEST(CurveConcurrency, EvaluationsSeeOneWholeCopyWhileTheSegmentCountChanges) {
+  QKSingleSpline curve;
+  QKSingleSpline bends;
+  bends.insertControlPointAtXLoc(0.25f);
+  bends.insertControlPointAtXLoc(0.75f);
+  bends.setMagnitudeForPoint(1, 0.25f);
+  bends.setMagnitudeForPoint(2, 0.75f);
+  ASSERT_EQ(bends.segmentCount(), 3);
+  struct Reading {
+    float phase, ramp, zigzag;
+  };
+  const std::vector<Reading> readings{
+      {0.1f, 0.9f, 0.7f}, {0.3f, 0.7f, 0.3f}, {0.6f, 0.4f, 0.6f}, {0.95f, 0.05f, 0.15f}};
+  for (const Reading& r : readings) {
+    ASSERT_NEAR(curve.evaluateAt(r.phase), r.ramp, 1e-5f);
+    ASSERT_NEAR(bends.evaluateAt(r.phase), r.zigzag, 1e-5f);
+  }
+  const std::vector<QKQuadraticSpline> one = curve.splineArray();
+  const std::vector<QKQuadraticSpline> three = bends.splineArray();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::atomic<long> passes{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        for (const Reading& r : readings) {
+          const float v = curve.evaluateAt(r.phase);
+          if (!(std::fabs(v - r.ramp) < 1e-5f || std::fabs(v - r.zigzag) < 1e-5f)) ++wrong;
+        }
+        ++passes;
+      }
+    });
+  while (passes.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(curve.setSplineArray(i % 2 ? one : three));
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
